The prefab and scene fuzz target runs all its inputs under one player, but a step that throws spoils what comes after it. If dumping or cloning a built prefab throws, the built object stays alive in the player, so the scene pass and later inputs run beside it. A finding may then depend on earlier inputs and not reproduce alone. In a scene, a root that throws also stops the remaining roots from being built. We want no scene object to outlive the step that made it, and every parsed root to get its turn.

The fuzz target keeps one static `Setup`, and with it one `Engine::Player`, for every input. Each call tries the bytes twice. First it reads them as a prefab, builds the result, dumps it, clones it and destroys both objects. Then it reads the same bytes as a scene and builds and destroys its roots one after another. Both passes sit in a `try` block whose handler for `std::exception` is empty.

The weak point is where the cleanup sits. The two `DestroyImmediate` calls of the prefab pass are the last statements in its `try` block, so they run only when everything before them succeeds. The comment there already says that an exception at one step skips the rest, and the rest includes the destruction. If `Dump` or `Clone` throws, the local `object` pointer goes away during unwinding, but the object does not. The player owns every live scene object, so it keeps holding this one.

That matters more in a fuzz target than in ordinary code. The scene pass of the same call runs with a foreign tree still in the active scene, and so does each later input. Memory grows with every such input, and behaviour starts to depend on what ran earlier. A crash found that way may not come back when its input is run alone, which takes away most of the value of the finding.

`Build` probably has the same effect when it throws halfway. `SceneObject::Create` registers a new object with the player before its transform is attached, so a partly built tree is already known to the player when the exception leaves. In that case the caller never receives a pointer, and nothing in this function could destroy the tree by name. Whether `Build` tidies up after itself still has to be checked, but the target should not rely on it.

The scene loop has a second form of the same fault. The single `try` block surrounds the whole loop, so an exception from one root ends the pass for all the roots behind it. They parsed correctly and are simply never built. The comment in the loop promises that the roots of a scene are never live together, and that holds today only because the loop stops at the first failure.

The most obvious repair is to declare `object` and `copy` outside the `try` block and destroy them afterwards. I don't take it, because it covers `Dump` and `Clone` but not a `Build` that throws before it returns. Making a new player for each input would also give a clean start, but the function deliberately makes the player once and reuses it, and a player's destruction also shuts down its systems and resets the time. Asking the existing player what it still holds is both cheaper and complete, since `sceneObjects()` lists every live scene object, half-built ones included.

So I introduce two small helpers. `DestroyLeftovers` goes through the player's objects and destroys those that are still alive. `RunRound` runs one piece of work, swallows a `std::exception` just as the present handlers do, and then calls `DestroyLeftovers` whether or not the work finished. The prefab pass becomes one round, parsing the scene becomes another, and each root gets a round of its own. The steps inside the prefab pass keep their order, and a failure in `Dump` still skips `Clone`.

Two details in `DestroyLeftovers` need care. Destroying an object should take it out of the player's own list, so iterating over the reference that `sceneObjects()` returns would be unsafe, and I iterate over a copy. Destroying a parent also destroys everything below it, so a child that comes later in the copy may already be gone. `Object::IsNull` recognises that case, and such objects are skipped. I prefer the copy to a loop that runs until the list is empty, because such a loop would hang if an object ever failed to leave the list.

I call the cleanup after the handler and not from a destructor. A destructor would run during unwinding, and an exception from it there would end the process without saying much. Called after the handler, a failure while destroying leftovers leaves the target as an ordinary uncaught exception, which the fuzzer reports. That is a deliberate difference from today, where an exception from the destroy calls inside the `try` blocks is swallowed. Exceptions that do not derive from `std::exception` still get through, as they do now.

Take a prefab that parses and builds into one object, and suppose that `Clone` throws for it. Under the present lines both destroy calls are skipped, so `sceneObjects()` still holds that object when the scene pass begins. After ten inputs of this sort the player holds ten stray objects. Under the new lines the object is destroyed as soon as the prefab round ends, so the scene pass begins with an empty list, and ten such inputs leave none behind.

Now take a scene with three roots, where `Build` throws for the second one. Today the first root is built and destroyed, the second throws, and the third is never built. With a round for each root, the first behaves as before, whatever the second registered is destroyed, and the third is built and destroyed under an empty player. If the bytes are no scene at all, `ParseScene` throws inside its own round, `roots` stays empty, and the loop does nothing. That is why `roots` is declared outside the round.

The sweep assumes that everything in the player came from the current input. That is probably true, since the target makes the player itself and asks for no objects outside the two passes, but it needs another look if someone installs a system here that keeps an object of its own. What a check should pin down is that `sceneObjects()` is empty after each call, and that a root behind a failing one is still built. I don't put an abort on a non-empty list into the target, because immediate removal from that list is something I infer from the player's interface and have not confirmed.

@@ -1,9 +1,12 @@
 // Prefab and scene files: read through the component registry, then built
-// into live objects and dumped, under a running player.
+// into live objects and dumped, under a running player. One player serves every
+// input, so what a failed step leaves alive is destroyed before the next step.
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Debug.h"
@@ -79,19 +82,49 @@
     Engine::Player player;
 };
 
+// Destroys every scene object the player still has. The player owns its objects, so a tree whose
+// last local pointer went away with an exception stays alive there, as does one that was only
+// partly built and never reached a local pointer.
+void DestroyLeftovers(const Engine::Player& player) {
+    // A copy, because destroying an object takes it out of the player's own list.
+    const std::vector<std::shared_ptr<Engine::SceneObject>> left = player.sceneObjects();
+    for (const auto& object : left) {
+        // Destroying a parent destroys everything below it, so a child met later in the copy may
+        // be gone already.
+        if (!Engine::Object::IsNull(object))
+            Engine::Object::DestroyImmediate(object);
+    }
+}
+
+// Runs one round of work on an input and then clears the player of scene objects, whether the
+// round finished or raised, so that no round sees the objects of an earlier one.
+template <class Round>
+void RunRound(const Engine::Player& player, const Round& round) {
+    try {
+        round();
+    } catch (const std::exception&) {
+        // Raising is how bad input is refused, so it is no finding. Anything thrown that is not a
+        // std::exception still reaches the fuzzer.
+    }
+    // Outside the try block, so that a failure to destroy the leftovers is reported.
+    DestroyLeftovers(player);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so the player and the registration are made on the first input and serve all later
-    // ones.
+    // ones. Only these are meant to last: the scene objects of an input go with the round that
+    // made them, so that a finding does not depend on the inputs before it.
     static Setup setup;
     // A view of the fuzzer's buffer, not a copy, so it is valid only during this call.
     std::string_view json(reinterpret_cast<const char*>(data), size);
     Engine::SceneSerializer::Context context;
     context.what = "fuzz";
-    try {
+    RunRound(setup.player, [&] {
         // The parsed node goes through the whole round: built into an object, dumped, then cloned
-        // from the live object rather than from the node. An exception at one step skips the rest.
+        // from the live object rather than from the node. An exception at one step skips the rest,
+        // the destruction below included; RunRound then destroys what the steps had built.
         auto node = Engine::SceneSerializer::ParsePrefab(json, context);
         auto object = Engine::SceneSerializer::Build(node, nullptr);
         Engine::SceneSerializer::Dump(*object);
@@ -100,16 +133,18 @@
         // being left for a later input.
         Engine::Object::DestroyImmediate(copy);
         Engine::Object::DestroyImmediate(object);
-    } catch (const std::exception&) {
-    }
-    // A try block of its own, so bytes refused as a prefab are still read as a scene.
-    try {
-        // Each root is destroyed before the next one is built, so the roots of a scene are never
-        // live together.
-        for (const auto& root : Engine::SceneSerializer::ParseScene(json, context)) {
+    });
+    // A round of its own, so bytes refused as a prefab are still read as a scene. The list stands
+    // outside the round and stays empty when the bytes are refused as a scene too.
+    std::vector<Engine::PrefabNode> roots;
+    RunRound(setup.player, [&] { roots = Engine::SceneSerializer::ParseScene(json, context); });
+    // One round for each root, so a root that cannot be built does not keep the later ones from
+    // being built. Each root is gone before the next one is built, so the roots of a scene are
+    // never live together.
+    for (const auto& root : roots) {
+        RunRound(setup.player, [&root] {
             Engine::Object::DestroyImmediate(Engine::SceneSerializer::Build(root, nullptr));
-        }
-    } catch (const std::exception&) {
+        });
     }
     return 0;
 }
